The window benchmark charges a window only with the CPU time of the process that owns it. Showing a picture also makes the X server work, and none of that appears, so a window that leaves more of the drawing to the X server looks cheaper than it is.

Each CPU figure for a window should come with the X server's CPU over the same seconds. The comparison of redrawing windows should also give the sum and its ratio to the plain window without GL. The idle figures should include the X server with no window on it, for reference. Existing figures must keep their meaning.

The benchmark sets out to say what a window costs, but its CPU figure has only one source. `idleCpu` takes a `Server`, reads `vx::bench::cpuTicks(s.pid)` before and after a sleep, and turns the difference into per cent of one core. Both `serverRedraw` and `plainRedraw` store that single number in `Redraw::cpu`, and `printRedraw` divides it by the number of the plain window. The X server is a separate process, so its time never enters any of these figures.

That matters because a window's work is split between two processes. The client prepares a picture and the X server puts it on the screen, and different drawing paths may divide the work differently. A path that does less in the client and more in the X server gets a better ratio today, even if the machine as a whole is just as busy. The comparison between the window's surface, the default renderer and the real server is therefore incomplete in the column where it is meant to help most.

The missing number is easy to obtain. `main` starts its own virtual X server as `VirtualX x`, so its process id is at hand, and `cpuTicks` works for any process id. Nobody else should be using that display, and `main` stops each server before it starts the next window, so the X server's time during a measurement can be attributed to the one window on it, plus whatever the X server does by itself.

I make the result of a measurement a small struct, `Cpu`, with the process's own share, the X server's share and a `together()` that adds them. `idleCpu` takes a process id, the seconds and optionally the X server's process id. It reads both counters before the sleep and both again after it, so the two shares cover the same interval up to the time it takes to read two short files. Measuring the X server in a separate pass would be simpler to write, but the shares would then describe different seconds and adding them would mean less.

The arithmetic does not change. The expression that divides by `_SC_CLK_TCK` and by the seconds moves into `percent`, which runs once for each share. The two seconds of settling before the first reading stay, and they now serve the X server too. It has start-up work of its own when a window first appears, and probably some when the last client of an earlier measurement has left.

I considered `vx::bench::cpuMicros`, which counts more finely than clock ticks. As far as I know, the `schedstat` file directly under a process covers only its main thread, while the times in `stat` cover the whole process. The benchmark prints thread counts because threads matter here, so a finer counter that may miss some of them is a bad trade. With 100 ticks per second and a run of 10 s, one tick is 0.10 % of a core, which is coarse for an idle process but the same for both shares.

Another choice would be to replace the present CPU column by the sum. I do not want that, because the process's own share is what someone working on the server can change directly, and its ratio should stay comparable with earlier output. So the existing row of `printRedraw` keeps its format and its values, and a second row below it gives the X server's share, the sum and the ratio of the sums. The second row is laid out so that the sum stands under the process's own CPU figure.

An example shows the difference. Take 100 ticks per second and 10 s, a plain window that uses 150 ticks while the X server uses 50, and another window that uses 300 ticks while the X server again uses 50. Today the rows say 15.0 % and 30.0 %, with a ratio of 2.00x for the second window. Afterwards those numbers are still there, and the second rows say 20.0 % and 35.0 % together, with a ratio of 1.75x.

The opposite case is the more important one. If the second window uses only 75 ticks itself but causes 175 in the X server, the present output says 7.5 % and 0.50x, which reads as half the cost. The new second row says 17.5 % in the X server, 25.0 % together and 1.25x. The first ratio is still correct for the process, and the second one corrects the impression it gives of the whole.

For the idle figures I add `printIdle`, which prints the label and the process's own share in the same columns as before. For a process with a window it appends the X server's share on the same line. The pipe case runs before the X server exists, so it gets no X server id and no second figure. Printing a zero there would suggest that something had been measured, and for that reason the caller states whether there is a window.

An X server share is hard to judge without knowing what the X server uses when left alone. I therefore measure it once before the first window is opened and print that as a row of its own. I do not subtract it from the other figures. At this resolution it is probably close to zero, the subtraction could turn small shares negative, and a reader can compare the rows directly. The cost is that a complete run takes longer by the chosen seconds plus the two for settling, which seems acceptable for a benchmark started by hand.

The signatures follow from this. `serverRedraw` and `plainRedraw` take the `VirtualX` because they need its process id, and `plainRedraw` also takes the display name from there instead of as a separate string. It can also drop the `Server` it fills with nothing but a process id just to satisfy `idleCpu`. All of these functions sit in the benchmark itself, so probably nothing outside has to follow.

Some edges stay as they are. If the plain window uses no ticks at all, its own ratio is a division by zero in floating point, as it is today, and the ratio of the sums has the same limit only when the X server is also at zero. If Xvfb cannot be started, `main` still prints its remark and returns 0 before anything asks for the X server's process id. The comment at the top and the heading of the second table need to explain the new figures, otherwise the second row is unclear.

This is a measuring program whose figures depend on the machine, so I would not pin percentages in a test. The properties worth checking in a run are structural. The pipe row has no X server share, both `VORLIX_SCREEN=window` rows have one, each redrawing window has two rows, and the plain window without GL shows 1.00x in both, provided that it used any CPU time. The sum in a second row should also equal the two shares, up to rounding in the last digit.

@@ -5,6 +5,10 @@
 // beside two plain SDL windows of the same size that draw the same picture in the same run:
 // one through the window's surface without GL (the least a window costs) and one through
 // SDL's default renderer (Mesa's GL where no GPU is there).
+//
+// A window makes the X server work too, and how much depends on the way it is drawn. So each
+// CPU figure of a window has the X server's over the same seconds beside it, and the windows
+// that change all the time are compared by the sum of the two as well.
 //
 //   window_bench [seconds]
 
@@ -105,15 +109,41 @@
   return got.find(text) != std::string::npos;
 }
 
-// Per cent of one core over the seconds, after two seconds for the start (or the switch) to
-// settle: the window's first pictures are not idle time.
-double idleCpu(const Server& s, int seconds) {
-  ::sleep(2);
-  long before = vx::bench::cpuTicks(s.pid);
-  ::sleep(static_cast<unsigned>(seconds));
-  long after = vx::bench::cpuTicks(s.pid);
+// CPU time over some seconds, per cent of one core: of a process, and of the X server that
+// shows its window (0 for a process without a window).
+struct Cpu {
+  double own = 0;
+  double xServer = 0;
+  double together() const { return own + xServer; }
+};
+
+// The CPU time so far of a process and of its X server, in clock ticks.
+struct Ticks {
+  long own = 0;
+  long xServer = 0;
+};
+
+Ticks ticks(pid_t pid, pid_t xServer) {
+  return {.own = vx::bench::cpuTicks(pid),
+          .xServer = xServer > 0 ? vx::bench::cpuTicks(xServer) : 0};
+}
+
+// Clock ticks used in the seconds as per cent of one core.
+double percent(long before, long after, int seconds) {
   return 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
          seconds;
+}
+
+// Per cent of one core over the seconds, after two seconds for the start (or the switch) to
+// settle: the window's first pictures are not idle time. The X server's share is taken over
+// the same seconds; without a window there is no X server to give.
+Cpu idleCpu(pid_t pid, int seconds, pid_t xServer = -1) {
+  ::sleep(2);
+  const Ticks before = ticks(pid, xServer);
+  ::sleep(static_cast<unsigned>(seconds));
+  const Ticks after = ticks(pid, xServer);
+  return {.own = percent(before.own, after.own, seconds),
+          .xServer = percent(before.xServer, after.xServer, seconds)};
 }
 
 // The resident set in MB and the number of threads of a process.
@@ -130,12 +160,12 @@
 // Footprint and CPU of a process whose window redraws all the time.
 struct Redraw {
   Footprint fp;
-  double cpu = 0;
+  Cpu cpu;
 };
 
 // Sends the board's palette changes to the server for the seconds (one every 4 ms: each
-// changes every pixel of the picture), then measures.
-Redraw serverRedraw(const Server& s, int seconds) {
+// changes every pixel of the picture), and measures the server and the X server meanwhile.
+Redraw serverRedraw(const Server& s, const VirtualX& x, int seconds) {
   std::fflush(stdout);
   pid_t writer = ::fork();
   if (writer == 0) {
@@ -149,7 +179,7 @@
     ::_exit(0);
   }
   Redraw r;
-  r.cpu = idleCpu(s, seconds);
+  r.cpu = idleCpu(s.pid, seconds, x.pid);
   r.fp = footprint(s.pid);
   ::waitpid(writer, nullptr, 0);
   return r;
@@ -210,21 +240,29 @@
   }
 }
 
-Redraw plainRedraw(const std::string& display, bool renderer, int seconds) {
-  pid_t pid = plainWindow(display, renderer, 1280, 960);
-  Server s;
-  s.pid = pid;
+Redraw plainRedraw(const VirtualX& x, bool renderer, int seconds) {
+  pid_t pid = plainWindow(x.display, renderer, 1280, 960);
   Redraw r;
-  r.cpu = idleCpu(s, seconds);
+  r.cpu = idleCpu(pid, seconds, x.pid);
   r.fp = footprint(pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return r;
 }
 
+// Two rows: the process by itself, and below its CPU figure the sum with the X server's.
 void printRedraw(const char* what, const Redraw& r, const Redraw& limit) {
   std::printf("  %-34s %6.1f MB %5.2fx  %3d threads  %6.1f %% CPU %5.2fx\n", what, r.fp.rssMb,
-              r.fp.rssMb / limit.fp.rssMb, r.fp.threads, r.cpu, r.cpu / limit.cpu);
+              r.fp.rssMb / limit.fp.rssMb, r.fp.threads, r.cpu.own, r.cpu.own / limit.cpu.own);
+  std::printf("  %-34s with %6.1f %% in the X server  %6.1f %% CPU %5.2fx\n", "", r.cpu.xServer,
+              r.cpu.together(), r.cpu.together() / limit.cpu.together());
+}
+
+// One row of the idle figures; only a process with a window has a share in the X server.
+void printIdle(const char* what, const Cpu& cpu, bool hasWindow) {
+  std::printf("  %-37s %6.2f %%", what, cpu.own);
+  if (hasWindow) std::printf("  and %6.2f %% in the X server", cpu.xServer);
+  std::printf("\n");
 }
 
 // Opens graphics and takes the reply.
@@ -254,11 +292,14 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   if (seconds <= 0) seconds = 10;
-  std::printf("idle CPU of the server, per cent of one core, over %d s each:\n", seconds);
+  std::printf(
+      "idle CPU of the server, and of the X server that shows its window, per cent of one core,\n"
+      "over %d s each:\n",
+      seconds);
 
   Server pipe = start({"VORLIX_VIDEO=none"});
   if (!waitFor(pipe, "Re-connecting...")) return std::printf("  the server did not start\n"), 1;
-  std::printf("  text screen on a pipe, no window      %6.2f %%\n", idleCpu(pipe, seconds));
+  printIdle("text screen on a pipe, no window", idleCpu(pipe.pid, seconds), false);
   stop(pipe);
 
   VirtualX x;
@@ -266,12 +307,14 @@
     std::printf("  (Xvfb could not be started: no figures for the window)\n");
     return 0;
   }
+  // What the X server takes by itself, to judge its share in the figures of the windows.
+  printIdle("the X server, no window on it", idleCpu(x.pid, seconds), false);
   Server window = start(
       {"VORLIX_SCREEN=window", "VORLIX_VIDEO=window", "DISPLAY=" + x.display, "WAYLAND_DISPLAY="});
   if (!waitFor(window, "Re-connecting...")) return std::printf("  no window server\n"), 1;
-  std::printf("  VORLIX_SCREEN=window, text mode       %6.2f %%\n", idleCpu(window, seconds));
+  printIdle("VORLIX_SCREEN=window, text mode", idleCpu(window.pid, seconds, x.pid), true);
   initialiseGraphics(window);
-  std::printf("  VORLIX_SCREEN=window, graphics open   %6.2f %%\n", idleCpu(window, seconds));
+  printIdle("VORLIX_SCREEN=window, graphics open", idleCpu(window.pid, seconds, x.pid), true);
   Footprint screen = footprint(window.pid);
   stop(window);
   std::printf("  (VORLIX_SCREEN=window with graphics open: %.1f MB resident, %d threads)\n",
@@ -279,15 +322,16 @@
 
   std::printf(
       "\na window of 1280 x 960 whose 640 x 480 picture changes all the time: resident set,\n"
-      "threads and CPU over %d s (ratios to the plain window without GL, the same run):\n",
+      "threads and CPU over %d s, and below them the CPU together with the X server's\n"
+      "(ratios to the plain window without GL, the same run):\n",
       seconds);
   Server video = start({"VORLIX_VIDEO=window", "DISPLAY=" + x.display, "WAYLAND_DISPLAY="});
   if (!waitFor(video, "Re-connecting...")) return std::printf("  no window server\n"), 1;
   initialiseGraphics(video);
-  Redraw server = serverRedraw(video, seconds);
+  Redraw server = serverRedraw(video, x, seconds);
   stop(video);
-  Redraw plain = plainRedraw(x.display, false, seconds);
-  Redraw gl = plainRedraw(x.display, true, seconds);
+  Redraw plain = plainRedraw(x, false, seconds);
+  Redraw gl = plainRedraw(x, true, seconds);
   printRedraw("plain SDL window, its surface", plain, plain);
   printRedraw("plain SDL window, default renderer", gl, plain);
   printRedraw("VORLIX_VIDEO=window, graphics", server, plain);
